The class registration tests barely follow what happens to ProgIDs after a registration succeeds. Module paths are compared across the user and machine scopes, but the names are not, and no test looks a name up once its class has been unregistered. A class registered without any ProgID is not covered either. Please extend the tests so that they show which class a name leads to when both scopes define it, that names go away with their registration, and that adding or removing an unnamed class leaves another class's names working. Programs find classes by name, so a mistake here would create the wrong object.

The present tests treat the module path as the main evidence. The scope test reads "/usr/lib/konfa/machine.so" back after the user entry is unregistered, and it stops there. It never asks what the ProgIDs lead to at that point. The loop that looks up "Konfa7.Thing.1", its lower-case spelling and "Konfa7.Thing" runs in one test, after a single registration in the user scope, and it expects kClass.

The cause lies mostly in the helper. Registration takes only a path, always uses kClass and always fills in both ProgIDs. With one CLSID, a name lookup cannot tell which scope answered, because the user entry and the machine entry would both give kClass. A test of precedence by name therefore needs a second class. I add kOtherClass and let Registration take a CLSID that defaults to kClass, so calls that pass only a path keep building the same registration as before.

The three-name loop is needed at several points, so it becomes a function, ExpectProgIds, which takes the expected HRESULT and the expected CLSID. Copying the loop into each test would work too, but the spellings could then drift apart. The function also takes a short text that is printed when a check fails, because several calls in one test would otherwise report the same line inside the loop and leave the reader guessing which stage went wrong.

One detail of the loop has to change when it also covers failures. It starts clsid at GUID_NULL on each pass, which is right while the expected answer is kClass. For a missing name the expected output is GUID_NULL itself, so a lookup that wrote nothing would pass unnoticed. I start from IID_IUnknown instead, which is not an expected answer in either case. The success check loses nothing, because IID_IUnknown differs from kClass just as GUID_NULL does.

The precedence test registers kClass for the machine and kOtherClass for the user under the same two ProgIDs. The registry interface documents that the user's Software\Classes is read before the machine's, so "Konfa7.Thing.1" has to give kOtherClass. After the user entry is unregistered, the same name has to give kClass again. If both registrations used kClass, as the helper forces today, both lookups would return the same CLSID and the test would pass even with the order reversed. kOtherClass must also answer REGDB_E_CLASSNOTREG by then, which shows that the class key went along with the names.

The existing scope test gets a natural ending. Once only the machine entry is left, the names must still lead to kClass, although a user entry with the same names has just been removed. Then the machine entry is unregistered as well, the three lookups must return CO_E_CLASSSTRING, and GetInprocServerPath must return REGDB_E_CLASSNOTREG. At present the test ends while the machine registration still exists, so a removal that left the ProgID keys behind would go unnoticed there.

The unnamed class is the edge case I care about most. Both ProgID fields of ClassRegistration are documented as optional, yet Registration never leaves them empty. An empty name is awkward for code that builds key paths from it: joined carelessly, it could point at the parent key that holds every class. So the test registers kClass with its names next to kOtherClass with both names cleared, and then removes the unnamed one. kOtherClass must first read back "/opt/konfa/unnamed.so" and afterwards be unregistered, while the names must lead to kClass both before and after the removal.

I keep the path check for kClass at the end of that test too. A removal that damaged the class's own key but spared the ProgID keys would satisfy the name lookups alone. Reading "/opt/konfa/thing.so" back closes that gap at the cost of two lines. For the unnamed class I pass the same registration object to both calls, so the removal sees the empty names exactly as the registration did.

The expected codes come from the interface: CLSIDFromProgID answers CO_E_CLASSSTRING for a name that is not registered, and UnregisterInprocServer is described as removing the class's key and its ProgIDs' keys from the scope. That a failed lookup also sets its output to GUID_NULL is the usual COM convention and probably holds here, but I still have to confirm it. The implementation probably skips empty names in both directions, since the fields may be empty, and the new test pins that down.

Two comments stop being true and need new wording. The introduction says that the registration tests share one CLSID and that the path tells which registration answered; with two classes, the CLSID sometimes does that job. The comment on Registration says that only the path varies between callers, which now has to mention the class. No product code has to change, because the tests describe behaviour that the interface already promises.

@@ -18,13 +18,15 @@
 namespace {
 
 // Covers two things: class registrations looked up by ProgID and CLSID, and the path checks that
-// decide which files may be used. The registration tests share one CLSID and one helper, so two
-// registrations differ only in scope and module path, and the path read back tells which one
-// answered. The fixture selects the in-memory registry around each of them. The TrustedPaths tests
+// decide which files may be used. The registration tests share one helper. Where two registrations
+// differ only in scope and module path, the path read back tells which one answered; where they
+// give the same ProgIDs to two classes, the CLSID does. The fixture selects the in-memory registry
+// around each of these tests. The TrustedPaths tests
 // do without the fixture and work on real files, modes and links in a temporary folder. Both
 // halves meet where a registration succeeds but creating the object is refused because of where
 // the module lies.
 constexpr CLSID kClass = GuidLiteral("4F70AE84-B265-4099-D1A5-536270809A1B");
+constexpr CLSID kOtherClass = GuidLiteral("4F70AE84-B265-4099-D1A5-536270809A1C");
 
 class ClassRegistryTest : public ::testing::Test {
 protected:
@@ -34,10 +36,21 @@
     void TearDown() override { RegistryStore::UseInMemory(); }
 };
 
-// Only the path varies between callers. The unregister call passes an empty one, since removal
-// succeeds without naming the registered module.
-ClassRegistration Registration(const std::string& path) {
-    ClassRegistration r{kClass, u"A class", path};
+// Looks up the ProgIDs that Registration gives. The lower-case spelling shows that the lookup
+// ignores case, and the last name is the version-independent one. All three must answer alike.
+void ExpectProgIds(const char* when, HRESULT result, const CLSID& expected) {
+    for (const char16_t* progId : {u"Konfa7.Thing.1", u"konfa7.thing.1", u"Konfa7.Thing"}) {
+        // Neither a registered class nor GUID_NULL, so a lookup that writes nothing cannot pass.
+        CLSID clsid = IID_IUnknown;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), result) << when;
+        EXPECT_EQ(clsid, expected) << when;
+    }
+}
+
+// Only the path and the class vary between callers. Unregister calls may pass an empty path, since
+// removal succeeds without naming the registered module.
+ClassRegistration Registration(const std::string& path, const CLSID& clsid = kClass) {
+    ClassRegistration r{clsid, u"A class", path};
     r.progId = u"Konfa7.Thing.1";
     r.versionIndependentProgId = u"Konfa7.Thing";
     return r;
@@ -47,15 +60,7 @@
 
 TEST_F(ClassRegistryTest, ProgIdsAndModulePathReadBack) {
     ASSERT_EQ(RegisterInprocServer(RegistrationScope::User, Registration("/opt/konfa/thing.so")), S_OK);
-    // The lower-case spelling shows that the lookup ignores case, and the last name is the
-    // version-independent one. All three must lead to the same CLSID.
-    for (const char16_t* progId : {u"Konfa7.Thing.1", u"konfa7.thing.1", u"Konfa7.Thing"}) {
-        // Cleared on each pass, so a lookup that writes nothing cannot pass on the previous
-        // result.
-        CLSID clsid = GUID_NULL;
-        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-        EXPECT_EQ(clsid, kClass);
-    }
+    ExpectProgIds("registered", S_OK, kClass);
     std::string path;
     EXPECT_EQ(GetInprocServerPath(kClass, path), S_OK);
     EXPECT_EQ(path, "/opt/konfa/thing.so");
@@ -73,6 +78,22 @@
     ASSERT_EQ(UnregisterInprocServer(RegistrationScope::User, Registration("")), S_OK);
     EXPECT_EQ(GetInprocServerPath(kClass, path), S_OK);
     EXPECT_EQ(path, "/usr/lib/konfa/machine.so");
+    ExpectProgIds("machine entry left", S_OK, kClass);
+    ASSERT_EQ(UnregisterInprocServer(RegistrationScope::Machine, Registration("")), S_OK);
+    ExpectProgIds("no entry left", CO_E_CLASSSTRING, GUID_NULL);
+    EXPECT_EQ(GetInprocServerPath(kClass, path), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassRegistryTest, UserProgIdsWinOverMachine) {
+    // The same names belong to a different class in each scope, so the CLSID tells which answered.
+    ASSERT_EQ(RegisterInprocServer(RegistrationScope::Machine, Registration("/usr/lib/konfa/thing.so")), S_OK);
+    ASSERT_EQ(RegisterInprocServer(RegistrationScope::User, Registration("/home/u/other.so", kOtherClass)),
+              S_OK);
+    ExpectProgIds("both scopes", S_OK, kOtherClass);
+    ASSERT_EQ(UnregisterInprocServer(RegistrationScope::User, Registration("", kOtherClass)), S_OK);
+    ExpectProgIds("user entry removed", S_OK, kClass);
+    std::string path;
+    EXPECT_EQ(GetInprocServerPath(kOtherClass, path), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassRegistryTest, BadNamesAndMissingClassesFail) {
@@ -99,6 +120,24 @@
                                IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ClassRegistryTest, ClassWithoutProgIdsLeavesOtherNamesAlone) {
+    ASSERT_EQ(RegisterInprocServer(RegistrationScope::User, Registration("/opt/konfa/thing.so")), S_OK);
+    ClassRegistration unnamed = Registration("/opt/konfa/unnamed.so", kOtherClass);
+    unnamed.progId.clear();
+    unnamed.versionIndependentProgId.clear();
+    ASSERT_EQ(RegisterInprocServer(RegistrationScope::User, unnamed), S_OK);
+    std::string path;
+    EXPECT_EQ(GetInprocServerPath(kOtherClass, path), S_OK);
+    EXPECT_EQ(path, "/opt/konfa/unnamed.so");
+    ExpectProgIds("unnamed class added", S_OK, kClass);
+    // Empty names must not make the removal reach beyond the unnamed class.
+    ASSERT_EQ(UnregisterInprocServer(RegistrationScope::User, unnamed), S_OK);
+    EXPECT_EQ(GetInprocServerPath(kOtherClass, path), REGDB_E_CLASSNOTREG);
+    ExpectProgIds("unnamed class removed", S_OK, kClass);
+    EXPECT_EQ(GetInprocServerPath(kClass, path), S_OK);
+    EXPECT_EQ(path, "/opt/konfa/thing.so");
 }
 
 TEST_F(ClassRegistryTest, ModulesOutsideTheInstallationAreNotLoaded) {
